The style patch rename test tries each listed name only as stored and in capitals, so a lookup that mishandles small or mixed letters would pass. Near misses are tried for only two names, and a lookup matching on part of a name could slip through. A row listed twice would also hide a missing one from the size check. Please have the test cover small and mixed letters for every listed name, near misses for every listed name, new instrument names passed in again, and repeated rows. The existing checks must stay, and the lookup itself must not change.

The rename test loops over two lists, `instruments` and `drums`, and asks `convert_old_style_patch_name` and `old_style_patch_remove_from_fills` about each stored name. For every name it builds the pair `{stored, upper(stored)}`, and a comment beside the first of these loops says that names are compared without regard to case. Two spellings are thin evidence for that claim. The header describes the conversion as case-insensitive, so any mixture of letters should find the row.

"Slap Bass 1" shows the gap. Under the present lines the test tries "Slap Bass 1" and "SLAP BASS 1", and nothing else that should match. A lookup that compared the input with the stored text, and then with its capital form, would satisfy both checks while failing on "slap bass 1". I want the test to try "slap bass 1" and "sLaP BaSs 1" as well, and both should give "Slap Bass (percussive)" with flag 0.

The opposite direction is weaker still. The names without a row are a short hand-written list, and only "Slap Bass 1 " and "Tight Snare 2" in it are longer forms of a stored name. No entry is a shortened form of one, apart from the empty string. A lookup that accepted an input because it is the beginning or the end of a stored name could therefore go unnoticed, depending on how it treats empty input.

The size check has a hole of its own. It asserts that the two lists together hold 72 entries, 11 instruments and 61 drums, and its comment says that this catches a lost row. If someone overwrites one drum name with a copy of another, the sum is still 72, the copied name is tested twice, and the overwritten name is not tested at all. A count of distinct names closes that hole, so I put all the stored names into a `std::set` and assert that its size is also 72.

For the letter cases I add `lower` and `alternating` next to `upper`, and a small `case_forms` that returns all four spellings. Both loops need the same list of spellings, so writing it out in each of them would invite the two to drift apart. Random letter cases would be another way to get mixtures, but a failure would then be harder to repeat. A fixed alternation by position gives the same spelling on each run, and the failure message already prints the form.

`alternating` makes the letter at an even index small and the letter at an odd index capital. Blanks and digits pass through `std::tolower` and `std::toupper` unchanged, so only letters differ from the stored name. Each character is converted to `unsigned char` before the call, because those functions are undefined for negative values other than EOF. The index is a `std::size_t`, so I include `<cstddef>` for it.

For the near misses, `near_misses` derives three spellings from a stored name: one with a trailing blank, one without the first character and one without the last. From "Slap Bass 1" these are "Slap Bass 1 ", "lap Bass 1" and "Slap Bass ". The first catches trimming or a match on the beginning of the input. The other two catch a match on the end or the beginning of the stored name. Each must come back exactly as it was passed, with flag 0.

Deriving these spellings is better than extending the hand-written list by dozens of entries, because a row that joins the lists later gets its near misses without further work. It does carry one danger: a shortened name could happen to be another stored name, and then it would rightly have a row. No such pair exists among the present names, but the loop asserts it against the set before it checks the lookup. If the lists ever change that way, the failure points at the test data and not at the lookup. The helper also relies on a stored name not being empty, which holds for both lists.

Dropping a single character does not cover a missing word, so I add three names to the hand-written list: "Synth Bass", "Hi Conga" and "Ride Cymbal". Each one is a stored name with a word or number left out, for instance "Synth Bass 1" without its number or "Hi Ride Cymbal" without "Hi". A lookup that searched for the input anywhere inside a stored name would give "Synth Bass" a new name. The correct answer is "Synth Bass" again, with flag 0.

The same list contains "Standard Drum Kit", which its comment uses to show that an already converted name stays the same. That covers the drums, since they all share this one new name, but the instruments have no equivalent check. I pass each `renamed` value back in and expect it to come out unchanged with flag 0. For example, "Slap Bass (percussive)" must stay as it is, and a lookup that took it for a slap bass row and renamed it again would now fail.

In the drum loop, only the source of the spellings changes. The comment there explains that `removed_from_fills` is searched by the stored spelling because that set compares letter case, and this matters more with four spellings than with two. The new near-miss loop also uses a case-sensitive set, which is fine because the derived spellings keep the stored letter case.

Nothing outside the test has to change, and the expectations rest on what the header promises: a case-insensitive match, or the name unchanged, and flag 0 when there is no row. Every present name and assertion stays in place. I quote the near-miss text in the failure messages because a trailing blank is otherwise hard to see in the output. The run time should hardly matter, since the additions are a few hundred short lookups.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,31 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Small letters at even positions and capitals at odd ones: "Slap Bass 1" gives "sLaP BaSs 1".
+std::string alternating(std::string s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        s[i] = static_cast<char>(i % 2 == 0 ? std::tolower(c) : std::toupper(c));
+    }
+    return s;
+}
+
+// The spellings of a stored name that must all find its row.
+std::vector<std::string> case_forms(const std::string& stored) {
+    return {stored, upper(stored), lower(stored), alternating(stored)};
+}
+
+// Spellings one character longer or shorter than a stored name, which must not find its row. The
+// stored name must not be empty.
+std::vector<std::string> near_misses(const std::string& stored) {
+    return {stored + " ", stored.substr(1), stored.substr(0, stored.size() - 1)};
 }
 
 }  // namespace
@@ -55,14 +81,22 @@
     // 11 instruments and 61 drums. This catches a row lost from the lists in this test, which the
     // loops below would pass over in silence.
     ASSERT_EQ(instruments.size() + drums.size(), 72u);
+    // A row written twice would keep that sum right while another row is missing, so the names
+    // must also all differ.
+    std::set<std::string> stored_names(drums.begin(), drums.end());
+    for (const auto& row : instruments) stored_names.insert(row.first);
+    ASSERT_EQ(stored_names.size(), 72u);
     for (const auto& [stored, renamed] : instruments) {
-        for (const std::string& form : {stored, upper(stored)}) {   // compared without regard to case
+        // The new name has no row of its own, so a second conversion changes nothing.
+        EXPECT_EQ(convert_old_style_patch_name(renamed), renamed) << renamed;
+        EXPECT_EQ(old_style_patch_remove_from_fills(renamed), 0) << renamed;
+        for (const std::string& form : case_forms(stored)) {   // compared without regard to case
             EXPECT_EQ(convert_old_style_patch_name(form), renamed) << form;
             EXPECT_EQ(old_style_patch_remove_from_fills(form), 0) << form;
         }
     }
     for (const std::string& stored : drums) {
-        for (const std::string& form : {stored, upper(stored)}) {
+        for (const std::string& form : case_forms(stored)) {
             EXPECT_EQ(convert_old_style_patch_name(form), "Standard Drum Kit") << form;
             // The set is searched by the stored spelling, not by the form under test, because the
             // set compares letter case.
@@ -70,11 +104,24 @@
         }
     }
     // No row: the name unchanged, flag 0 (a near miss included).
-    for (const std::string name : {"", "Fretless Bass", "Slap Bass 1 ", "Tight Snare 2", "Standard Drum Kit"}) {
+    for (const std::string name : {"", "Fretless Bass", "Slap Bass 1 ", "Tight Snare 2", "Standard Drum Kit",
+                                   "Synth Bass", "Hi Conga", "Ride Cymbal"}) {
+        // The last three are stored names with a word or number left out, so a match on part of a
+        // stored name would show here.
         // "Slap Bass 1 " shows that a trailing blank is not trimmed. "Standard Drum Kit" shows
         // that a name already converted stays the same when it is converted again.
         EXPECT_EQ(convert_old_style_patch_name(name), name) << name;
         EXPECT_EQ(old_style_patch_remove_from_fills(name), 0) << name;
+    }
+    // One character more or less than a stored name has no row either.
+    for (const std::string& stored : stored_names) {
+        for (const std::string& miss : near_misses(stored)) {
+            // A near miss that is itself a stored name would rightly have a row. That would be a
+            // fault of this test and not of the lookup.
+            ASSERT_EQ(stored_names.count(miss), 0u) << '"' << miss << '"';
+            EXPECT_EQ(convert_old_style_patch_name(miss), miss) << '"' << miss << '"';
+            EXPECT_EQ(old_style_patch_remove_from_fills(miss), 0) << '"' << miss << '"';
+        }
     }
 }
 
